Snapping an entity to a frame sends the frame's rotation without any check, although the position beside it is tested first. If the basis rows are clearly not unit length, the heading, pitch and roll are taken from a basis that is not a pure rotation, so the entity can arrive turned wrongly. A roll too large for its field arrives as a different angle. A snap should carry the frame's own rotation in both cases. A basis with a non-finite element should stop the message, as a bad position does. The wire format must stay the same.

A snap sends two things, a position and a rotation, and the present code treats them very differently. For a snap, `Fits` ends in `return FitsPosition(m_frame.origin)`, so the basis never takes part in the decision to send. `Write` then calls `GetHPR` directly on `m_frame.basis` and passes the three angles to `out.Write` with `kAngleIntBits` and `kAngleFracBits`. Whatever comes out of that conversion goes onto the wire.

This fails in three ways. The first is scale. `mBasis` is documented as a rotation or a rotation with scale, and its angle functions take the rows as orthonormal without checking. The comment in `Write` says that nothing beyond the rotation gets across, which reads as if a scale were simply dropped. In fact the scale can disturb the rotation itself, because pitch is defined for a unit vector and is not normalised first.

Take a frame pitched up by 36.87 degrees and scaled by 0.5. Its forward row is (0, 0.4, 0.3) instead of (0, 0.8, 0.6). If `GetHPR` takes the pitch as the arcsine of the last component, which is probably the case, the present code gets about 17.46 degrees and sends 17.5 after rounding to quarter degrees. With the rows normalised first, the pitch is 36.87, which rounds to 36.75 on the wire. That is the rotation the caller asks for, to the precision of the field.

The second failure is range. The class declares 9 integer and 2 fraction bits for an angle, so a field holds -256 to 255.75 degrees. Heading and pitch are documented as bounded well inside that, but the roll is explicitly not wrapped. `cOutStream` cuts a value that needs more bits down to its low bits. A roll of 300 degrees scales to 1200, and the low 11 bits of 1200 read back as -848, or -212 degrees. The equal angle is -60, so the receiver would build a different rotation. Whether `GetHPR` really returns rolls that large still has to be checked, but its contract leaves the possibility open.

The third failure is a basis with a NaN or an infinity in it. `FitsPosition` already refuses such values for the origin, because there is no meaningful integer to round them to. The same holds for the rotation, yet today a frame with a good origin and a broken basis is sent. I want it refused through the path that already exists in `Write`, so the caller sees the familiar outcome.

The range test in `FitsPosition` is exactly what an angle needs too, apart from the bit counts. I therefore move it into a helper, `FitsFixed`, which takes the value and its two field widths, and let the position loop call it. The expressions for the scale, the limits and the rounding stay the same, so the position limits do not move. The program's tests already expect 8192 and -8192.5 to be refused and -8192 and 8191.999 to be accepted, and all four still come out that way.

The rounding has to come before the comparison for angles just as it does for coordinates. An angle of 255.9 lies below 256, but it scales to 1023.6 and rounds to 1024, one more than the highest value the field can hold. A plain comparison in degrees against 256 would let it through to be cut. `FitsFixed` reports that it does not fit, and the angle is then replaced by -104.1.

For the wrapping I use `std::remainder` with 360, which returns the equal angle between -180 and 180. I apply it only to an angle that does not fit. Wrapping every angle would be a line shorter, but a roll of 200 would then go out as -160 where it goes out as 200 now. The rotation is the same, yet there is no reason to change what is sent for a value that already travels correctly.

The same caution decides how I remove the scale. Calling `Orthonormalize` on every basis would be simplest, but it could change the last bits of an already clean rotation and tip an angle over a rounding boundary. So `HasUnitRows` looks at the row lengths first, and the basis is orthonormalised only when one of them is more than 0.001 away from 1. Ordinary rounding error in a rotation is far smaller than that, so a normal frame goes through `GetHPR` untouched.

There are limits to what this recovers. `Orthonormalize` keeps the direction of row 2, so a basis whose rows are scaled gets its rotation back exactly apart from rounding, while a sheared one gets the nearest frame around its up axis. A mirrored basis cannot be expressed as three angles at all, and I do not try to repair it. Refusing every scaled frame is the other option, but it would stop moves that callers can send today, when the rotation in them is perfectly usable.

`FitsRotation` checks the nine elements before it computes any angle. Testing only the resulting angles would not be enough, because an arctangent of infinite arguments can be a perfectly finite number. After that it calls `GetSentAngles` and tests the results as well, which catches a basis so large that normalising it overflows. `Write` calls the same `GetSentAngles`, so the angles that are tested are the angles that are sent. The work is done twice per snap, which is negligible for a message of this kind.

All of this can live in the unnamed namespace, because none of it needs access to the object. The fields, their order, their widths and the compact form of the angles stay as they are, so a receiver needs no change. The only thing a caller can notice, besides better rotations, is that a snap with a non-finite basis is no longer sent. The move-to action delivers its snap from a frame in the same way as before.

A test should round-trip a frame pitched by 36.87 degrees whose basis is prescaled by 0.5 and compare the result with the unscaled frame within the precision of the angle field. It should also put a NaN, and separately an infinity, into one basis element with a valid origin and expect that nothing is written. A plain rotation should produce the same bits as before. The wrapping is harder to reach from outside, so a sweep over many headings, pitches and rolls that compares the rebuilt basis with the original is probably the most useful check there.

@@ -2,7 +2,9 @@
  * Moves an entity in one of two ways: snapping it to a given frame, or following a node of a
  * target entity over a length of time. The kind is written right after the entity and decides
  * which fields follow, so Write and Read must branch alike. Write first checks that the values fit
- * their bit fields and sends nothing if they do not.
+ * their bit fields and sends nothing if they do not. A snap sends the rotation of its frame alone:
+ * a scale in the basis is taken out first, and an angle too large for its field goes out as the
+ * equal angle between -180 and 180 degrees.
  */
 #include "gcKernel/entity/gcMsgEntityMoveTo.h"
 
@@ -16,9 +18,73 @@
 
 const nwMsgType* const s_pMoveToRegistered = gcMsgEntityMoveTo::Type();
 
+// How far the length of a basis row may be from 1 before the basis counts as scaled. The rounding
+// errors of a plain rotation stay far below this.
+constexpr float kUnitRowTolerance = 0.001f;
+
 // The range of a signed field of kNodeBits bits; 8 bits, for instance, would give -128 to 127.
 constexpr int kMinNode = -(1 << (gcMsgEntityMoveTo::kNodeBits - 1));
 constexpr int kMaxNode = (1 << (gcMsgEntityMoveTo::kNodeBits - 1)) - 1;
+
+// Applies fixed-point scaling and rounding to value, then compares the result with the signed
+// range of the integer and fraction bits together. With 16 bits in total the limits would be
+// -32768 and 32767: a scaled 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and
+// does not.
+bool FitsFixed(float value, int intBits, int fracBits)
+{
+    // A NaN would pass the range test below, because both of its comparisons are false for it.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const float lowest = -static_cast<float>(1 << (intBits + fracBits - 1));
+    const float highest = static_cast<float>((1 << (intBits + fracBits - 1)) - 1);
+    const float q = std::round(value * cFixedScale(fracBits));
+    return q >= lowest && q <= highest;
+}
+
+bool FitsAngle(float angle)
+{
+    return FitsFixed(angle, gcMsgEntityMoveTo::kAngleIntBits, gcMsgEntityMoveTo::kAngleFracBits);
+}
+
+bool HasUnitRows(const mBasis& basis)
+{
+    mVec3 lengths;
+    basis.GetScale(&lengths);
+    return lengths.ApproxEqual(mVec3(1.0f), kUnitRowTolerance);
+}
+
+// The heading, pitch and roll in degrees that a snap sends for basis. GetHPR expects orthonormal
+// rows, so a scaled basis is orthonormalised first; a plain rotation is used as it is.
+void GetSentAngles(const mBasis& basis, float (&angles)[3])
+{
+    mBasis rotation = basis;
+    if (!HasUnitRows(rotation)) {
+        rotation.Orthonormalize();
+    }
+    rotation.GetHPR(&angles[0], &angles[1], &angles[2]);
+    for (float& angle : angles) {
+        // GetHPR does not wrap the roll. An angle that fits is sent unchanged.
+        if (!FitsAngle(angle)) {
+            angle = std::remainder(angle, 360.0f);
+        }
+    }
+}
+
+// Whether basis is finite and gives angles that can be sent.
+bool FitsRotation(const mBasis& basis)
+{
+    // The elements are tested too, because infinite ones can still give finite angles.
+    for (int i = 0; i < 3; ++i) {
+        const mVec3& row = basis[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) {
+            return false;
+        }
+    }
+    float angles[3] = {};
+    GetSentAngles(basis, angles);
+    return FitsAngle(angles[0]) && FitsAngle(angles[1]) && FitsAngle(angles[2]);
+}
 
 } // namespace
 
@@ -41,22 +107,11 @@
     return s_pType;
 }
 
-// Applies fixed-point scaling and rounding to each coordinate, then compares the result with the
-// signed range of the integer and fraction bits together. With 16 bits in total the limits would
-// be -32768 and 32767: a scaled 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768
-// and does not.
+// Tests each coordinate as it would be rounded for its field, see FitsFixed.
 bool gcMsgEntityMoveTo::FitsPosition(const mVec3& position)
 {
-    const float scale = cFixedScale(kPositionFracBits);
-    const float lowest = -static_cast<float>(1 << (kPositionIntBits + kPositionFracBits - 1));
-    const float highest = static_cast<float>((1 << (kPositionIntBits + kPositionFracBits - 1)) - 1);
     for (const float coordinate : {position.x, position.y, position.z}) {
-        // A NaN would pass the range test below, because both of its comparisons are false for it.
-        if (!std::isfinite(coordinate)) {
-            return false;
-        }
-        const float q = std::round(coordinate * scale);
-        if (q < lowest || q > highest) {
+        if (!FitsFixed(coordinate, kPositionIntBits, kPositionFracBits)) {
             return false;
         }
     }
@@ -70,7 +125,7 @@
     if (m_nKind == kFollowNode) {
         return m_nNode >= kMinNode && m_nNode <= kMaxNode;
     }
-    return FitsPosition(m_frame.origin);
+    return FitsPosition(m_frame.origin) && FitsRotation(m_frame.basis);
 }
 
 void gcMsgEntityMoveTo::Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle) const
@@ -88,8 +143,8 @@
         out.Write(3, position, kPositionIntBits, kPositionFracBits, false);
         float angles[3] = {};
         // The basis travels as three angles, and Read rebuilds it from them with SetHPR, so
-        // nothing in it beyond the rotation gets across.
-        m_frame.basis.GetHPR(&angles[0], &angles[1], &angles[2]);
+        // nothing in it beyond the rotation gets across. Fits has tested these same angles.
+        GetSentAngles(m_frame.basis, angles);
         out.Write(3, angles, kAngleIntBits, kAngleFracBits, true);
         return;
     }
